When the Schnute curve's a is so small that growth is almost a straight line, rounding spoils the growth fraction, and the mean sizes jump about that line by up to several percent or more. Sizes should stay accurate however small a is, because a must be above 0 and a tiny a is how a user gets straight growth.

GrowthFraction computes (1 - e^x) / (1 - e^z) with x = -a (t - tau1) and z = -a (tau2 - tau1). When x or z is close to 0, its exponential is close to 1, and the subtraction from 1 leaves only a few correct digits. The present code switches to the straight-line limit only when exp(z) rounds to exactly 1.0, so every slightly larger a still goes through the damaged subtraction. That test also looks at z alone, although the limit is valid only when x is small too.

Take tau1 = 1, tau2 = 2, y1 = 10, y2 = 20 and b = 1. With a = 1e-16 and t = 7, doubles just below 1 are about 1.11e-16 apart, so 1 - e^z becomes one such step and 1 - e^x becomes five. The fraction is therefore 5 instead of 6, and the size is 60 instead of 70. With a = 1e-14 and t = 10, the fraction is 811 / 90, about 9.011 instead of 9, and the size is about 100.11 instead of 100. With the series, these two cases give 70 and 100 to within ordinary rounding.

Loosening the exp(z) == 1.0 test would replace the rounding error with the error of ignoring curvature, and the curve would jump where the two forms meet. The standard expm1 takes a plain double, and I am not sure the library offers it for adouble, so I use the series of 1 - e^x below 1e-5 in absolute value. It keeps the terms up to x^2 / 6 inside the factor, and the first omitted term, x^3 / 24, is below 1e-16 there. When both exponents are that small, I multiply the ratio of the age differences by the ratio of the series factors. This never divides by z, so it also holds when the product with a underflows to 0.

The branch for two positive exponents needs the same care, because z can be tiny there while x is large. The forms that guard against overflow stay, and exponents of 1e-5 or more in absolute value still use 1 - exp directly, so ordinary curves keep their arithmetic except at ages very close to tau1. A test should pin both examples within a small tolerance, an a so small that exp(z) is exactly 1.0, and a pair of exponents on either side of 1e-5.

@@ -14,6 +14,19 @@
 adouble PowerOfNonNegative(const adouble& base, const adouble& exponent) {
   if (base == 0.0) return 0.0;
   return pow(base, exponent);
+}
+
+// Exponents nearer to 0 than this take 1 - e^x from its series, -x (1 + x / 2 + x^2 / 6): the subtraction itself
+// loses digits as e^x nears 1, while the terms left out are below the rounding of a double.
+constexpr double kSeriesLimit = 1e-5;
+
+bool IsNearZero(const adouble& x) { return std::fabs(x.value()) < kSeriesLimit; }
+
+adouble SeriesFactor(const adouble& x) { return 1.0 + x / 2.0 * (1.0 + x / 3.0); }
+
+adouble OneMinusExp(const adouble& x) {
+  if (IsNearZero(x)) return -x * SeriesFactor(x);
+  return 1.0 - exp(x);
 }
 
 }  // namespace
@@ -91,14 +104,15 @@
 adouble Schnute::GrowthFraction(const adouble& fractional_age) const {
   adouble x = -a_ * (fractional_age - tau1_);
   adouble z = -a_ * (tau2_ - tau1_);
-  // When a (tau2 - tau1) is so small that e^z rounds to 1 the denominator is 0, although the ages differ: the
-  // curve is then straight, and f is its limit as a goes to 0.
-  if (exp(z) == 1.0) return (fractional_age - tau1_) / (tau2_ - tau1_);
+  // With both exponents near 0 the curve is almost straight: a cancels from x / z, which leaves the ratio of the
+  // ages, right even where a (tau2 - tau1) underflows to 0, and the series give the slight curvature.
+  if (IsNearZero(x) && IsNearZero(z))
+    return (fractional_age - tau1_) / (tau2_ - tau1_) * (SeriesFactor(x) / SeriesFactor(z));
   // With t and tau2 both far below tau1 both exponentials overflow (inf / inf) while their ratio stays moderate:
   // f = e^(x - z) (1 - e^-x) / (1 - e^-z), where no power exceeds e^(x - z).
-  if (x > 0.0 && z > 0.0) return exp(x - z) * ((1.0 - exp(-x)) / (1.0 - exp(-z)));
+  if (x > 0.0 && z > 0.0) return exp(x - z) * (OneMinusExp(-x) / OneMinusExp(-z));
   // Otherwise an overflow of e^x is a truly enormous f (|1 - e^z| < 1), and of e^z a vanishing one.
-  return (1.0 - exp(x)) / (1.0 - exp(z));
+  return OneMinusExp(x) / OneMinusExp(z);
 }
 
 adouble Schnute::WeightAt(unsigned, const adouble& size) const { return size_weight_->mean_weight(size, spread_, cv_); }
